The stereo mix kernel test covers less than it says. Its comment promises 1 to 9 inputs, but the loop starts at two, and the two sides are always written over the first two inputs. The kernel's contract also allows a lone input and sides that go elsewhere. Please cover one input as well, and sides that are crossed over the first two inputs, partly over the last input, or in buffers of their own. Also check every instruction set and the plain loop against known sums, because a fault they share goes unnoticed today.

The stereo mix test says that it covers 1 to 9 inputs, yet its `count` loop begins at 2. The reason is in the body: the sides are written to `plain[0]` and `plain[1]`, and likewise to `fast[0]` and `fast[1]`. With one input there is no second buffer to write to, so the lone input was left out and the comment became false.

The same hard-wired destinations cause the second gap. In each run the left side replaces the first input and the right side replaces the second. The mix kernels take `left` and `right` as plain pointers, and their declared contract says only that the sides may be inputs too, because a frame's inputs are all read before that frame is written. Separate output buffers are therefore just as legal, and so is writing over some other input.

Placement matters for a vector kernel. One that stored the left side of a group and then read an input again for the right side would go wrong only when the left side lies over an input that is still needed. Which input that is, and which gain it has, depends on the placement. A single arrangement is thin evidence for a promise about all of them.

I want placement to be data and not control flow. If a mix's buffers are its inputs followed by two spare ones, a placement is just a pair of indices. Over the first two inputs is 0 and 1, crossed is 1 and 0, and partly over the last input is `count` for the left side and `count - 1` for the right. Buffers of their own are `count` and `count + 1`.

This layout also solves the lone input without a special case. With `count` equal to 1, index 1 is the first spare buffer. The ordinary placement then puts the left side over the only input and the right side in a spare buffer, which is a sensible call. The loop can simply start at 1, and the comment's range becomes true.

The alternative is to keep the parallel `plainInputs` and `fastInputs` and add branches for each placement. That duplicates the setup for both kernels and makes it easy for the two to drift apart. I prefer one helper that takes the kernel and a by-value copy of the starting buffers, builds the `MixInput` records with the gains the test already uses, runs the mix and returns all the buffers. Both sides of the comparison then go through the same code and differ only in the kernel.

The copy is essential, since a mix over its inputs destroys them. The noise is generated once per combination of specials, input count and frame count, and each placement starts from that same data. This also limits the cost: four placements mean four pairs of mixes, but not four rounds of noise generation. The seeds keep their formula, so the signals for two or more inputs are the ones in use today.

The comparison should then cover every buffer, not just two. For each placement I compare all `count + 2` of them, including the guard value one float past the frames. An input that no side is meant to touch has to come out the same from both kernels, and so does an unused spare buffer, which holds only `kGuard`. A side stored in the wrong place therefore shows up as well as a wrong sum.

One weakness remains in any comparison of this kind: it takes the plain loop as the truth. If the plain loop and a fast kernel changed in the same way, they would still agree. The contract fixes two properties that can be checked by hand, namely that the sum starts from 0 and that it follows the input order. A short separate test can check both for the plain loop and for the instruction set under test.

For the start value, take a lone input of -0 with gains 1 and 0.5. Both products are -0, and 0 plus -0 is +0, so both sides must have the bits 0x00000000. A kernel that began with the first product instead of 0 would give 0x80000000. An ordinary float comparison treats those two as equal, so the check has to go through `SameBits`. Under the present lines no one-input call is made at all.

For the order, take four inputs holding 1e8, 1e8, 1 and 1e8. With left gains 1, 0, 1 and -1, the running sum is 1e8, 1e8, 1e8 again because adjacent floats there are 8 apart, and then 0. With right gains 1, -1, 1 and 0, the large terms cancel first and the 1 survives, so the result is 1. Adding the right side in reverse order would lose the 1 and give 0, and cancelling the large terms first on the left would give 1 there instead of 0.

Seventeen frames are enough for that test. The SSE2 kernel is declared to take four frames at a time and the AVX2 kernel eight, so 17 leaves one frame over for either. The expected vectors have the guard in their last element, so an overrun is caught there too. None of the values or intermediate results is denormal, so the expected sums hold whether or not denormals are flushed.

Special values need no new treatment in the larger test. `SameBits` already receives `specials`, and I keep passing it, so whatever tolerance it has for mixed specials applies as before. The new placements change where results land and not how they are computed, so they give no reason to loosen any check. The existing placement stays first in the list.

The failure message has to name the placement, because a count and a frame count no longer identify the case. It reports the buffer index, which says whether an input or a spare buffer differs. The comment above the test and the summary at the top of the file should also describe the wider coverage. The kernels themselves need no change, since all of this rests on what their contract already promises.

@@ -1,6 +1,7 @@
 // The components' fast kernels against their plain references: each instruction set this machine
 // runs, forced in turn, must give exactly the bits of the plain loop on odd frame counts, every
-// channel layout a component meets and special values, with denormals kept and flushed.
+// channel layout a component meets and special values, with denormals kept and flushed. The stereo
+// mix is also run with its two sides in different places and held to sums worked out by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -180,39 +181,91 @@
     }
 }
 
+// Where a mix of `count` inputs writes its two sides, as indices into its buffers: the inputs,
+// then two spare ones. A lone input has no second beside it, so index 1 is then a spare buffer.
+struct Sides {
+    const char* name;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+std::vector<Sides> SidesOf(std::uint32_t count) {
+    return {{"over the first two inputs", 0, 1},
+            {"crossed over the first two inputs", 1, 0},
+            {"right over the last input", count, count - 1},
+            {"in buffers of their own", count, count + 1}};
+}
+
+using Buffers = std::vector<std::vector<float>>;
 using MixKernel = void (*)(const refcomp::MixInput*, std::uint32_t, std::uint32_t, float*, float*);
 MixKernel MixKernelOf(InstructionSet set) {
     const MixKernel kernels[] = {refcomp::MixToStereoPlain, refcomp::MixToStereoSse2, refcomp::MixToStereoAvx2};
     return kernels[static_cast<std::uint32_t>(set)];
 }
 
+// Runs `kernel` on a copy of `buffers`, the inputs and the two spare ones, and returns them all as
+// the mix leaves them.
+Buffers MixedBuffers(MixKernel kernel, Buffers buffers, std::uint32_t count, std::uint32_t frames,
+                     const Sides& sides) {
+    const float gains[] = {1.0f, 0.0f, 0.70710677f, 0.5f, -0.0f, 0.25f, 0.70710677f, 0.0f, 0.5f};
+    std::vector<refcomp::MixInput> inputs;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const float left = gains[k] * (k % 2 == 0 ? 0.6f : 0.0f);
+        const float right = gains[(k + 3) % kSlotCount] * 0.6f;
+        inputs.push_back({buffers[k].data(), left, right});
+    }
+    kernel(inputs.data(), count, frames, buffers[sides.left].data(), buffers[sides.right].data());
+    return buffers;
+}
+
 // Checks that the stereo mix gives the plain loop's bits for 1 to 9 inputs, with the two sides
-// written over the first two inputs, as the fold-down does.
+// written over the first two inputs, as the fold-down does, and in the other places of SidesOf.
+// Every buffer is compared, so a write to one that takes no side shows too.
 TEST_P(KernelPathTest, StereoMixMatchesThePlainLoop) {
     const PathCase c = GetParam();
-    const float gains[] = {1.0f, 0.0f, 0.70710677f, 0.5f, -0.0f, 0.25f, 0.70710677f, 0.0f, 0.5f};
     for (Specials specials : kAllSpecials) {
-        for (std::uint32_t count = 2; count <= kSlotCount; ++count) {
+        for (std::uint32_t count = 1; count <= kSlotCount; ++count) {
             for (std::uint32_t frames : kFrameCounts) {
-                std::vector<std::vector<float>> plain(count), fast(count);
-                std::vector<refcomp::MixInput> plainInputs, fastInputs;
+                Buffers start(count + 2, std::vector<float>(frames + 1, kGuard));
                 for (std::uint32_t k = 0; k < count; ++k) {
-                    plain[k] = SpecialNoise(frames + 1, 50 * count + k + frames, specials);
-                    plain[k][frames] = kGuard;
-                    fast[k] = plain[k];
-                    const float left = gains[k] * (k % 2 == 0 ? 0.6f : 0.0f);
-                    const float right = gains[(k + 3) % kSlotCount] * 0.6f;
-                    plainInputs.push_back({plain[k].data(), left, right});
-                    fastInputs.push_back({fast[k].data(), left, right});
-                }
-                refcomp::MixToStereoPlain(plainInputs.data(), count, frames, plain[0].data(), plain[1].data());
-                MixKernelOf(c.set)(fastInputs.data(), count, frames, fast[0].data(), fast[1].data());
-                for (std::uint32_t k = 0; k < 2; ++k) {
-                    ASSERT_TRUE(SameBits(plain[k].data(), fast[k].data(), frames + 1, specials))
-                        << count << " inputs, side " << k << ", " << frames << " frames, " << SpecialsName(specials);
+                    start[k] = SpecialNoise(frames + 1, 50 * count + k + frames, specials);
+                    start[k][frames] = kGuard;
+                }
+                for (const Sides& sides : SidesOf(count)) {
+                    const Buffers plain = MixedBuffers(refcomp::MixToStereoPlain, start, count, frames, sides);
+                    const Buffers fast = MixedBuffers(MixKernelOf(c.set), start, count, frames, sides);
+                    for (std::uint32_t k = 0; k < count + 2; ++k) {
+                        ASSERT_TRUE(SameBits(plain[k].data(), fast[k].data(), frames + 1, specials))
+                            << count << " inputs, sides " << sides.name << ", buffer " << k << ", " << frames
+                            << " frames, " << SpecialsName(specials);
+                    }
                 }
             }
         }
+    }
+}
+
+// Checks the plain mix and the fast one against known sums. A sum starts from 0, so a lone -0 gives
+// +0; and it follows the input order, so the 1 is lost beside 1e8 on the left and kept on the
+// right, where the large terms cancel before it comes.
+TEST_P(KernelPathTest, StereoMixSumsFromZeroInInputOrder) {
+    constexpr std::uint32_t kFrames = 17;
+    const std::vector<float> minusZero(kFrames, -0.0f), large(kFrames, 1.0e8f), one(kFrames, 1.0f);
+    const refcomp::MixInput lone[] = {{minusZero.data(), 1.0f, 0.5f}};
+    const refcomp::MixInput ordered[] = {{large.data(), 1.0f, 1.0f},
+                                         {large.data(), 0.0f, -1.0f},
+                                         {one.data(), 1.0f, 1.0f},
+                                         {large.data(), -1.0f, 0.0f}};
+    std::vector<float> zeros(kFrames + 1, 0.0f), ones(kFrames + 1, 1.0f);
+    zeros[kFrames] = ones[kFrames] = kGuard;
+    const MixKernel kernels[] = {refcomp::MixToStereoPlain, MixKernelOf(GetParam().set)};
+    for (MixKernel kernel : kernels) {
+        std::vector<float> left(kFrames + 1, kGuard), right(kFrames + 1, kGuard);
+        kernel(lone, 1, kFrames, left.data(), right.data());
+        EXPECT_TRUE(SameBits(zeros.data(), left.data(), kFrames + 1)) << "lone -0, left";
+        EXPECT_TRUE(SameBits(zeros.data(), right.data(), kFrames + 1)) << "lone -0, right";
+        kernel(ordered, 4, kFrames, left.data(), right.data());
+        EXPECT_TRUE(SameBits(zeros.data(), left.data(), kFrames + 1)) << "input order, left";
+        EXPECT_TRUE(SameBits(ones.data(), right.data(), kFrames + 1)) << "input order, right";
     }
 }
 
